An INI file saved as little-endian UTF-16 with a byte-order mark is taken for Windows-1251, so its sections and keys are not found and the settings fall back to defaults. Such a file should read as the text it holds, as one with a UTF-8 mark does.

IniText knows one mark, EF BB BF. Any bytes that do not start with it go to Cp1251ToUtf8, and that includes a file starting with FF FE, the mark of little-endian UTF-16, which text editors on the platform can write. For the bytes FF FE 5B 00 53 00 5D 00 the result today is "яю[", a NUL, "S", a NUL, "]" and a NUL. That does not read as the section line [S], so a look-up gives the caller's default with no sign that the file was misread. With the mark recognised, the same bytes give "[S]".

The check belongs in IniText, because LinesOf gets its lines from there and the task preview also calls IniText directly. Handling the mark in a constructor would leave the preview showing the NULs. I decode by hand into code points and append them with AppendUtf8, which CodePage.h declares. The size of wchar_t differs between systems, and the standard codecvt facets for this are deprecated. I require the mark and do not guess from NUL bytes, so input that does not begin with FF FE takes the same path as before. Windows-1251 text that really begins with "яю" would now be read differently, but that is a very unlikely start for an INI file.

Malformed input must still give valid UTF-8, as the comment in IniText demands for the UTF-8 case. A surrogate without its partner therefore becomes U+FFFD, and so does a single byte left at the end: FF FE 41 00 3D gives "A" followed by U+FFFD. A proper pair becomes one character, so 3D D8 00 DE after the mark gives U+1F600. The mark alone gives an empty text.

Saving stays in Windows-1251, as IniFile.h says, so a UTF-16 file changes its encoding when it is updated, and characters outside that code page become "?". The header's comment on IniText names only UTF-8 and Windows-1251, so it should get a word about UTF-16 separately. Tests should pin down a section and key read from UTF-16 bytes with Cyrillic text, a surrogate pair, a lone surrogate, an odd last byte and the bare mark.

@@ -62,6 +62,30 @@
     return Lines(std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
 }
 
+// UTF-16 text, low byte first, as UTF-8; a lone surrogate and a cut last unit read as U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes)
+{
+    const auto unit = [bytes](std::size_t at) -> char32_t {
+        if (at + 1 >= bytes.size())
+            return 0xFFFD;
+        const auto low = static_cast<unsigned char>(bytes[at]);
+        const auto high = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = unit(i + 2);
+            const bool pair = c < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            i += pair ? 2 : 0;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
 } // namespace
 
 IniWriteError::IniWriteError(const std::string& fileName, const std::string& reason)
@@ -71,6 +95,9 @@
 
 std::string IniText(std::string_view bytes)
 {
+    constexpr std::string_view wideMark = "\xFF\xFE";
+    if (bytes.starts_with(wideMark))
+        return Utf16ToUtf8(bytes.substr(wideMark.size()));
     constexpr std::string_view mark = "\xEF\xBB\xBF";
     if (!bytes.starts_with(mark))
         return Cp1251ToUtf8(bytes);
